When a request in HttpClientTest has not called back within the 10 seconds that `run` waits, `run` returns while the request is still live. A late answer then writes to a local variable of `run` that no longer exists, so one slow answer can corrupt the rest of the test. A request whose wait ran out must not call back afterwards, and a test should pin that down. The gzip test and the first request of the error-status test should also stop at that failure, not go on to check an answer that never came.

`run` starts the request and waits in `runUntil` with a limit of 10 seconds. The wrapped callbacks capture the local `ended` by reference, and the comment above it says the request must call back before `run` returns. That holds only when the wait succeeds. When it runs out, `ASSERT_TRUE` records a fatal failure and returns from `run`, but the request is still started and still owns callbacks that point into a dead stack frame.

Take an answer that arrives after 12 seconds. Under the present lines, `runUntil` returns false at 10 seconds with `ended` still false, `run` returns, and the test carries on. If the test then runs the loop again for another request, the late callback writes true to the address where `ended` used to be and calls whatever callback the test had set. What should be one clear timeout can become memory corruption in an unrelated check. With the new lines, the request is cancelled at 10 seconds, so the answer at 12 seconds reaches nobody.

`HttpRequest::cancel()` fits this exactly. Its contract says that a cancel on the main thread guarantees no callback afterwards, even one already posted to the loop, and the fixture drives the loop from the test's own thread. Keeping `ended` in a `shared_ptr` would cure only the write to that one variable. The test's own callbacks, which the wrappers forward to, often capture locals by reference too, and they would still fire at an unexpected moment. Cancelling covers both.

I want to test the timeout path without waiting 10 seconds and without provoking a real assertion failure. So the waiting moves into a helper, `callsBackWithin`, which takes the limit in seconds and returns whether the request called back. `run` becomes a thin wrapper that asserts on it with the same 10 second limit, so its callers keep their signature. The failure message now also names the address, which helps when a test makes several requests.

Cancelling does not stop the calling test, because a fatal assertion inside a void helper leaves only the helper. A request that never ended has a default `HttpResponse`: status 0, an empty body and error code `None`. In the gzip test, `EXPECT_FALSE(r->response.failed())` therefore passes for an answer that never came, and the status check fails with a 0 that explains nothing. In the error-status test, and in the gzip cases that expect JSON, it gets worse, since parsing the empty body as JSON throws and buries the timeout under an exception.

For those two calls I wrap `run` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the timeout itself. I do not wrap the other calls to `run`. The dangling callback is cured for them inside the helper, and the most they should suffer after a timeout is some extra failed expectations. The comment in `run` says when a caller needs the wrapper, so the choice is not left to guesswork.

The new test holds the answer of a handler with the sample server's `heldUntil` control, fed from a `std::promise`, which is why `<future>` is included. `callsBackWithin(r, 0.2)` must return false, and it cannot do otherwise however fast the machine is, because the answer is released only later. Then the test sets the promise, waits with `waitForTransfers(10)` until nothing is left on the network thread, and drains the loop. According to the client's header, running the loop at that point delivers every answer, so a callback that could still come would come there. The count of callbacks must be 0. Without the cancel, the released answer would be delivered in `drain()` and the count would be 1.

On the ordinary path nothing changes for a test. When the request calls back in time, `runUntil` returns true, `callsBackWithin` returns true without touching the request, and the assertion in `run` passes. The callbacks a test sets are still forwarded by the same wrappers. The suite's running time should grow by little more than the 0.2 seconds of the new test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -37,10 +38,11 @@
   // "hello" gives baseUrl + "/device/hello.do".
   std::string device(const std::string& action) { return app().baseUrl() + "/device/" + action + ".do"; }
 
-  // Starts the request and runs the loop until it called back.
-  void run(const std::shared_ptr<HttpRequest>& r) {
-    // The wrapped callbacks capture ended by reference, so the request must call back before run
-    // returns; runUntil waits for that.
+  // Starts the request and runs the loop until it called back (true) or `seconds` real seconds
+  // passed (false); a request that has not called back by then is cancelled.
+  bool callsBackWithin(const std::shared_ptr<HttpRequest>& r, double seconds) {
+    // The wrapped callbacks capture ended by reference, so none may run once this returns: the
+    // request has called back by then, or it is cancelled below.
     bool ended = false;
     // Callbacks a test set before calling run are kept and called after ended is set, so the test
     // still sees its own finished or failed callback.
@@ -55,11 +57,40 @@
       if (failed) failed(x);
     };
     HttpClient::shared().start(r);
+    if (app().loop().runUntil([&] { return ended; }, seconds)) return true;
+    // Cancelled on the main thread, the request calls nothing back afterwards, not even when its
+    // answer is already posted to the loop.
+    r->cancel();
+    return false;
+  }
+
+  // Starts the request and runs the loop until it called back; fails the test after 10 s.
+  void run(const std::shared_ptr<HttpRequest>& r) {
     // An ASSERT in a void helper only leaves run; after a wait that ran out, the calling test
-    // carries on with the request still unfinished.
-    ASSERT_TRUE(app().loop().runUntil([&] { return ended; }, 10));
+    // carries on with a cancelled request and an empty response. A test that cannot go on without
+    // the answer wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(callsBackWithin(r, 10)) << r->url << " did not call back";
   }
 };
+
+// The fixture's own wait: its callbacks point at locals, so a request that
+// outlasts the wait must not call back when its answer comes after all.
+TEST_F(HttpClientTest, ARequestThatOutlastsItsWaitNeverCallsBack) {
+  std::promise<void> release;
+  app().server().handle("held", [](const sample::RecordedRequest&) { return sample::textResponse("late"); });
+  app().server().setControl("held", sample::Control{.heldUntil = release.get_future().share()});
+  int calls = 0;
+  auto r = std::make_shared<HttpRequest>(device("held"));
+  r->onFinished = [&](HttpRequest&) { ++calls; };
+  r->onFailed = [&](HttpRequest&) { ++calls; };
+  EXPECT_FALSE(callsBackWithin(r, 0.2));
+  EXPECT_TRUE(r->isCancelled());
+  // With no transfer left, draining the loop delivers whatever could still come.
+  release.set_value();
+  EXPECT_TRUE(HttpClient::shared().waitForTransfers(10));
+  app().loop().drain();
+  EXPECT_EQ(calls, 0);
+}
 
 TEST_F(HttpClientTest, ReportsWhetherTheAnswerCameGzipEncoded) {
   app().server().handle("hello", [](const sample::RecordedRequest&) {
@@ -81,7 +112,7 @@
     app().server().setControl("hello", sample::Control{.plain = c.plainServer});
     auto r = std::make_shared<HttpRequest>(device("hello"));
     r->acceptGzip = c.acceptGzip;
-    run(r);
+    ASSERT_NO_FATAL_FAILURE(run(r));
     EXPECT_FALSE(r->response.failed());
     EXPECT_EQ(r->response.status, 200);
     EXPECT_EQ(r->response.gzipped, c.expectGzipped);
@@ -213,7 +244,7 @@
   auto r = std::make_shared<HttpRequest>(device("broken"));
   bool failedCalled = false;
   r->onFailed = [&](HttpRequest&) { failedCalled = true; };
-  run(r);
+  ASSERT_NO_FATAL_FAILURE(run(r));
   EXPECT_FALSE(failedCalled);
   EXPECT_EQ(r->response.status, 500);
   EXPECT_EQ(nlohmann::json::parse(r->response.body)["msg"], "no");
